Automatic text sizing does more work than its answer needs. For each candidate size it breaks the whole string and builds a full list of lines, even when the first few lines already show that the text cannot fit the box. The preferred-size query also builds line lists only to take a maximum and a count, and it breaks the text a second time when no wrapping applies. Please make both cheaper, because interface layout can run them often. The chosen size, line breaks, fit result and preferred sizes must stay as they are today.

The cost sits in how `Break` hands back its result. It always returns a complete `std::vector<Line>`, and each trial size in the automatic sizing goes through `attempt`, which assigns a fresh vector to `lines` and only then looks at the height and the widths. A trial that fails therefore costs as much as one that succeeds. None of the vectors from the search are used either, since `attempt` runs once more at the chosen size and overwrites `lines`.

The number of trials is not small. With the default range of 18 to 72, when 72 does not fit and 18 does, the bisection halves a gap of 54 until it is at most 0.05, which takes 11 steps. Together with the trials at `hi` and `lo` and the final pass, that is 14 complete breakings and 14 line vectors for one layout. `PreferredTextSize` has a milder form of the problem: it builds one vector to find the widest line and another to read its `size()`.

I want the breaking loop to report each line as it is found and let the receiver decide whether to go on. So `Break` becomes `ForEachLine`, a template that takes a callable returning false to stop. The rules for where a line ends stay in one place, and each user keeps only what it needs. A separate function that only counts lines would duplicate the wrapping rules, and the two copies could drift apart. Reusing one vector would save allocations, but it would still break the whole text at sizes that are clearly too large.

`attempt` then gets an optional `keep` pointer. During the search it is null, so nothing is stored and breaking stops at the first line that is too wide or makes the block too tall. For the final pass it points at `lines`, and breaking must then run to the end even if the text does not fit, because overflowing text is still drawn and `lineCount` comes from the vector. Doing both jobs in one lambda keeps a fixed-size layout at a single pass.

Take a box 100 units high and a font whose block height is 1.2 times the size for each line, with text that wraps to 30 lines at size 72. Today the trial at 72 builds all 30 lines and then rejects the size. With the new code the first line gives 86.4, which fits, and the second gives 172.8, which exceeds 100 plus `kEpsilon`, so the trial ends after two lines. The answer is the same false. A trial that fits still has to visit every line, but it no longer allocates a vector for them.

Stopping early on height is only sound if further lines cannot make the block shorter. A negative `lineSpacing` would probably turn `lineAdvance` negative, and then a block that is too tall after two lines could fit after more. I therefore test the height inside the loop only when `lineAdvance` is not negative, and always test it once more with the final count. The width test needs no such care, because one line that is too wide already makes the result false today, whatever follows it.

In `PreferredTextSize` the unwrapped pass can count lines while it takes the maximum width. `Text::preferredWidth` passes a wrap width of 0, so today `w` is infinity and the second breaking repeats the first exactly. For "Hello\nworld" both passes find two lines; the new code finds the width and the count of 2 in one pass. A second pass remains only when `st.wrap` is set and `wrapWidth` is positive, since only then can the count differ.

Tests should pin down that results do not move: `fontSize`, `lineCount` and `fits` for automatic sizing where the maximum fits, where even the minimum overflows, and where the search lands in between. The overflowing case matters most, because every line must still be laid out there. I would also cover a negative line spacing and preferred sizes with and without a wrap width.

@@ -76,14 +76,15 @@
   }
   float Advance(size_t j, size_t lineStart) const { return (s_[j].advance + (j > lineStart ? s_[j].kern : 0)) * size_; }
 
-  std::vector<Line> Break(float maxWidth) const {
-    std::vector<Line> lines;
+  // Calls onLine with each line in order, at least once; breaking stops when it returns false.
+  template <class OnLine>
+  void ForEachLine(float maxWidth, OnLine onLine) const {
     size_t start = 0, breakAt = kNone;
     float width = 0;
     for (size_t i = 0; i < s_.size(); ++i) {
       char32_t cp = s_[i].cp;
       if (cp == U'\n') {
-        lines.push_back({start, i, Trimmed(start, i)});
+        if (!onLine(Line{start, i, Trimmed(start, i)})) return;
         start = i + 1;
         breakAt = kNone;
         width = 0;
@@ -95,7 +96,7 @@
       // Spaces hang past the edge; anything else moves to a new line.
       while (!space && width + a > maxWidth + kEpsilon && i > start) {
         size_t cut = (breakAt != kNone && breakAt > start && breakAt <= i) ? breakAt : i;
-        lines.push_back({start, cut, Trimmed(start, cut)});
+        if (!onLine(Line{start, cut, Trimmed(start, cut)})) return;
         start = cut;
         while (start < i && IsSpace(s_[start].cp)) ++start;
         breakAt = kNone;
@@ -105,8 +106,7 @@
       width += a;
       if (space || IsCJK(cp)) breakAt = i + 1;
     }
-    lines.push_back({start, s_.size(), Trimmed(start, s_.size())});
-    return lines;
+    onLine(Line{start, s_.size(), Trimmed(start, s_.size())});
   }
 
  private:
@@ -147,14 +147,22 @@
   const bool boundedW = box.width > 0, boundedH = box.height > 0;
   const float wrapWidth = st.wrap && boundedW ? box.width : std::numeric_limits<float>::infinity();
 
-  // Breaks at a size without baking anything; automatic sizing tries many sizes.
-  auto attempt = [&](float size, std::vector<Line>& lines) {
-    lines = Breaker(shaped, size).Break(wrapWidth);
+  // Breaks at a size without baking anything; automatic sizing tries many sizes. With `keep`
+  // every line is stored there; without it, breaking stops once the text cannot fit.
+  auto attempt = [&](float size, std::vector<Line>* keep = nullptr) {
     Metrics m = MetricsAt(face, size, st.lineSpacing);
-    bool fits = !boundedH || m.BlockHeight(lines.size()) <= box.height + kEpsilon;
-    if (boundedW)
-      for (auto& l : lines) fits = fits && l.width <= box.width + kEpsilon;
-    return fits;
+    auto heightFits = [&](size_t n) { return !boundedH || m.BlockHeight(n) <= box.height + kEpsilon; };
+    size_t count = 0;
+    bool fits = true;
+    Breaker(shaped, size).ForEachLine(wrapWidth, [&](const Line& l) {
+      ++count;
+      if (keep) keep->push_back(l);
+      fits = fits && (!boundedW || l.width <= box.width + kEpsilon);
+      // Further lines cannot make the block shorter unless the spacing is negative.
+      if (m.lineAdvance >= 0) fits = fits && heightFits(count);
+      return fits || keep;
+    });
+    return fits && heightFits(count);
   };
 
   std::vector<Line> lines;
@@ -162,19 +170,19 @@
   if (st.autoSize) {
     float lo = std::max(std::min(st.sizeMin, st.sizeMax), 0.0f), hi = std::max(st.sizeMin, st.sizeMax);
     // Fitting only gets easier as the size drops, so bisect for the largest size that fits.
-    if (attempt(hi, lines)) {
+    if (attempt(hi)) {
       size = hi;
-    } else if (!attempt(lo, lines)) {
+    } else if (!attempt(lo)) {
       size = lo;
     } else {
       for (int k = 0; k < 14 && hi - lo > 0.05f; ++k) {
         float mid = (lo + hi) / 2;
-        (attempt(mid, lines) ? lo : hi) = mid;
+        (attempt(mid) ? lo : hi) = mid;
       }
       size = lo;
     }
   }
-  out.fits = attempt(size, lines);
+  out.fits = attempt(size, &lines);
   out.fontSize = size;
   out.lineCount = static_cast<int>(lines.size());
 
@@ -227,9 +235,20 @@
   std::vector<Shaped> shaped = Shape(DecodeUtf8(utf8), *st.font, missing);
   Breaker b(shaped, st.fontSize);
   float width = 0;
-  for (auto& l : b.Break(std::numeric_limits<float>::infinity())) width = std::max(width, l.width);
-  float w = st.wrap && wrapWidth > 0 ? wrapWidth : std::numeric_limits<float>::infinity();
-  size_t lines = b.Break(w).size();
+  size_t lines = 0;
+  b.ForEachLine(std::numeric_limits<float>::infinity(), [&](const Line& l) {
+    width = std::max(width, l.width);
+    ++lines;
+    return true;
+  });
+  // The unwrapped count stands unless the text wraps.
+  if (st.wrap && wrapWidth > 0) {
+    lines = 0;
+    b.ForEachLine(wrapWidth, [&](const Line&) {
+      ++lines;
+      return true;
+    });
+  }
   return {width, MetricsAt(face, st.fontSize, st.lineSpacing).BlockHeight(lines)};
 }
 
